The bad-reply test for GetVolumeReserveInfo checks a single output, the total, so a failed read that overwrites another of the caller's figures still passes. It should check the nine outputs in every row, both when the reply is unusable and when reading stops at an incomplete counter.

Each row in BadReplies carries one expected figure, total, and the loop compares it with o[7]. The header promises more: when the request or the reply fails, the outputs are untouched, and when a counter lacks its name or value, the figures hold what the counters before it gave. The other eight outputs are passed to the call but never looked at, so the test cannot notice when that promise is broken for any of them.

Take the "refused" row. If GetVolumeReserveInfo set the used output to 0 before it returned 0, o[4] would be 0 while o[7] stayed at 77, and the present comparison would pass. Comparing the whole list with nine values of 77 fails on that 0. Take the row with "wv_fsinfo_blks_total=2" followed by a counter without a name. Today only the 16 in o[7] is confirmed, so a size or available figure left at 77 would go unnoticed.

The expected lists follow from the documented arithmetic. In both incomplete-counter rows only the total has been read, as 2 x 8 = 16, and the other counters are 0. The size is total less reserve, which is 16. X is 16 and K is 0, so the available figure is 16 too. The remaining outputs are 0, which gives {0, 0, 0, 0, 0, 16, 16, 16, 0}. The later total of 3 must not show up, since it would turn each 16 into 24.

I replace the single figure in Row with an Outs list instead of adding separate checks for a few more indexes, because one comparison covers all nine outputs and a failure prints them together. Two named lists, one for untouched outputs and one for a read that got only the total, keep the rows short and say what each outcome means. The results and the messages are still checked as they are, and the comment above the test has to speak of the nine outputs instead of the total alone.

@@ -371,30 +371,33 @@
   EXPECT_TRUE(sent().empty());
 }
 
-// If the reply is refused or lacks a level, the result is 0 and the total stays at 77. If a
+// If the reply is refused or lacks a level, the result is 0 and the nine outputs stay at 77. If a
 // counter in the list is incomplete, reading stops there: the total of 2 is already stored as 16,
 // the later 3 is not reached, and the result is 1 with a failed status. Callers need both the
 // result and the status.
 TEST_F(Perf, BadReplies) {
+  const Outs untouched(9, 77);
+  // With T = 2 x 8 = 16 and the other counters 0, the size, X - K and T are 16 and the rest is 0.
+  const Outs total_only = {0, 0, 0, 0, 0, 16, 16, 16, 0};
   struct Row {
     const char* name;
     std::string reply;
     int result;         // of GetVolumeReserveInfo
-    uint64_t total;     // its output 8, starting at 77
+    Outs expected;      // its nine outputs, starting at 77
     std::string error;  // the status's message
   } rows[] = {
-      {"refused", "<results status=\"failed\" reason=\"quoril perf is busy\" errno=\"13040\"/>", 0, 77,
+      {"refused", "<results status=\"failed\" reason=\"quoril perf is busy\" errno=\"13040\"/>", 0, untouched,
        "Filer return: BRISM perf is busy - With storage system 127.0.0.1."},
-      {"no instances", "<results status=\"passed\"/>", 0, 77, "No 'instances' returned in 'perfGetCounter"},
-      {"no instance-data", "<results status=\"passed\"><instances/></results>", 0, 77,
+      {"no instances", "<results status=\"passed\"/>", 0, untouched, "No 'instances' returned in 'perfGetCounter"},
+      {"no instance-data", "<results status=\"passed\"><instances/></results>", 0, untouched,
        "no 'instance-data' returned in 'perfGetCounter"},
       {"no counters",
        "<results status=\"passed\"><instances><instance-data><name>v</name></instance-data></instances></results>", 0,
-       77, "No 'counters' returned in 'perfGetCounter'"},
+       untouched, "No 'counters' returned in 'perfGetCounter'"},
       // The reply was read: the figures hold the counters before the bad one.
-      {"a counter without a name", perf_reply({{"wv_fsinfo_blks_total=2", "=5", "wv_fsinfo_blks_total=3"}}), 1, 16,
-       "counter name not populated"},
-      {"a counter without a value", perf_reply({{"wv_fsinfo_blks_total=2", "wv_fsinfo_blks_reserve"}}), 1, 16,
+      {"a counter without a name", perf_reply({{"wv_fsinfo_blks_total=2", "=5", "wv_fsinfo_blks_total=3"}}), 1,
+       total_only, "counter name not populated"},
+      {"a counter without a value", perf_reply({{"wv_fsinfo_blks_total=2", "wv_fsinfo_blks_reserve"}}), 1, total_only,
        "counter value not populated"},
   };
   for (const Row& row : rows) {
@@ -405,7 +408,7 @@
                                    &o[7], &o[8], status),
               row.result)
         << row.name;
-    EXPECT_EQ(o[7], row.total) << row.name;
+    EXPECT_EQ(o, row.expected) << row.name;
     // Messages are compared whole. In the refused row the first word of the reason comes out as
     // BRISM, so a reason is not passed on unchanged.
     EXPECT_EQ(status.message(), row.error) << row.name;
